The short array tests never follow the live count of elements across a save and a load, so a load that forgets to destroy the elements it replaces goes unnoticed. The check for an unsound stored count is also weak, because it loads into an array that is already empty. Please cover saving and loading counted elements on both allocators, with loads into arrays that already hold elements. An unsound count, including a negative one, should be shown to discard the old contents and leave no block. These arrays free their storage on each load, so a leak there matters.

FCounted exists so that destruction shows: its constructor raises Live and its destructor lowers it. At present only ExpectShortArrayBasics uses it, and that routine adds, removes and destroys. The test that calls it on TSArray and TSArray1 therefore says nothing about what happens to live elements when an archive loads over them. FCounted has no archive operator either, so it cannot take part in a save or a load as it stands.

That matters because loading a short array is a destructive operation. The array's operator reads the count, empties the array, checks the count, and then constructs each element before reading it. Emptying must run the destructors and give the block back, and the two allocators do this by different calls: one frees a plain block, while the other has to be told the size. A missed destruction in either path would leave the loaded values correct and only the live count wrong.

The second weakness is in the test for unsound counts. Just before the count of 32 is loaded, the test has checked that A.Data is null and A.Num is 0. The failed load then starts from an empty array, and the final expectation that A.Num is 0 holds whether or not the load touched the array at all. The block pointer is not checked after that load either.

Take the bytes 0x20, 1, 2, 3, 4 as an example. The count is 32 and four bytes follow. Under the present lines A.Num is 0 before the load and 0 after it, so a loader that rejected the count before emptying the array would still pass. With one float placed in A first, such a loader would leave A.Num at 1 and A.Data set, and both expectations would fail. The real operator empties first, so the stricter form passes with the program as it is.

I also want a negative count, because it is unsound for a different reason than a lack of bytes. The byte 0x81 has the sign bit 0x80 set and a magnitude of 1, so it decodes to -1. CheckStoredCount is documented to reject a negative count and set both error flags, and the array is already empty by then. Refilling A before this load keeps the case from repeating the weakness of the first one.

For the counted elements I write a second templated routine, ExpectShortArrayReload, beside the first. Extending ExpectShortArrayBasics would also work, but that routine ends by adding one element after the block has been released, and its expected live counts belong to that sequence. A separate routine gives a failure its own test name and starts from a live count that is easy to follow. Running it on both allocators matches how the existing routine is used.

The element needs an archive operator of its own, which only passes Value on. It sits in the same unnamed namespace as FCounted, because the array template finds it through the element type when it is instantiated. Inside that operator, the one for INT is still found through FArchive, which lives in the global namespace, so the local overload does not hide it. I keep the operator free of any counting, so that changes in Live come from constructors and destructors alone.

The numbers in the routine follow directly. Three elements with the values 10, 11 and 12 are saved as one count byte and three INTs, which is 13 bytes, and Live stays at 3. A second array receives two elements with the value -1, so Live is 5 before the load. After the load the two old elements are gone and three new ones exist, so Live must be 6. If the old ones were dropped without destruction, Live would read 8 although the values would look right.

The routine then loads the count of 32 over those three loaded elements. Even at one stored byte per element, 32 elements cannot fit in the four bytes that follow, so the load must fail critically. The array must end with no block and no elements, and Live must fall back to 3, which are the saved ones. Here the live count shows that rejection destroys the old contents, which a FLOAT element cannot show.

Because Live is static, every run has to return it to zero before the next one begins, so the routine ends with the same check as the existing one, after both arrays have left scope. The opening comment speaks of one templated routine and of a first and a second run, which stops being accurate with two routines, so I reword it. I deliberately keep to small elements here, since a type with a strict alignment would also depend on what the small-block allocator guarantees, and that would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the compact array templates through adding with placement new, removal by range, saving,
- * counting and loading. One templated routine serves both allocators, and its element type keeps a
- * static live count, so the first run has to end at zero for the second to start right.
+ * counting and loading. Two templated routines, one for adding and removing and one for saving and
+ * loading, serve both allocators. Their element type keeps a static live count, so each run has to
+ * end at zero for the next to start right.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     FCounted() { Live++; }
     ~FCounted() { Live--; }
 };
+
+FArchive& operator<<(FArchive& Ar, FCounted& C)
+{
+    return Ar << C.Value;
+}
 
 template <typename TShort>
 void ExpectShortArrayBasics()
@@ -52,12 +58,56 @@
     }
     EXPECT_EQ(FCounted::Live, 0) << "the destructor destroys every element";
 }
+
+// Loads over arrays that already hold elements, so old elements left undestroyed show in the live
+// count.
+template <typename TShort>
+void ExpectShortArrayReload()
+{
+    {
+        TShort Saved;
+        for (INT i = 0; i < 3; i++)
+            (new (Saved) FCounted)->Value = 10 + i;
+        FRecordWriter Writer;
+        Writer << Saved;
+        // One byte of count, then three values of 4 bytes.
+        ASSERT_EQ(Writer.Bytes.Count, 1 + 12);
+        EXPECT_EQ(FCounted::Live, 3) << "saving neither adds nor destroys elements";
+
+        TShort Loaded;
+        for (INT i = 0; i < 2; i++)
+            (new (Loaded) FCounted)->Value = -1;
+        FRecordReader Reader(Writer.Bytes);
+        Reader << Loaded;
+        EXPECT_FALSE(Reader.ErrorFlag);
+        ASSERT_EQ(Loaded.Num, 3);
+        for (INT i = 0; i < 3; i++)
+            EXPECT_EQ(Loaded(i).Value, 10 + i);
+        EXPECT_EQ(FCounted::Live, 6) << "loading destroys the elements it replaces";
+
+        // A count of 32 with four bytes behind it: the old elements go, and none come.
+        TArray<BYTE> Short = ArrayOf({0x20, 1, 2, 3, 4});
+        FRecordReader ShortReader(Short);
+        ShortReader << Loaded;
+        EXPECT_TRUE(ShortReader.CriticalErrorFlag);
+        EXPECT_EQ(Loaded.Data, nullptr);
+        EXPECT_EQ(Loaded.Num, 0);
+        EXPECT_EQ(FCounted::Live, 3) << "a rejected load still destroys the old elements";
+    }
+    EXPECT_EQ(FCounted::Live, 0);
+}
 } // namespace
 
 TEST(ShortArray, AddRemoveAndDestroyOnBothAllocators)
 {
     ExpectShortArrayBasics<TSArray<FCounted>>();
     ExpectShortArrayBasics<TSArray1<FCounted>>();
+}
+
+TEST(ShortArray, LoadingDestroysReplacedElementsOnBothAllocators)
+{
+    ExpectShortArrayReload<TSArray<FCounted>>();
+    ExpectShortArrayReload<TSArray1<FCounted>>();
 }
 
 TEST(ShortArray, ThreeVectorsTake36BytesStoredAnd48InMemory)
@@ -101,11 +151,22 @@
     EXPECT_EQ(A.Data, nullptr);
     EXPECT_EQ(A.Num, 0);
 
-    // A count of 32 with four bytes behind it.
+    // A count of 32 with four bytes behind it, loaded over an element that must not survive.
+    *(FLOAT*)A.AddUninitialized() = 2.0f;
     TArray<BYTE> Short = ArrayOf({0x20, 1, 2, 3, 4});
     FRecordReader ShortReader(Short);
     // 32 floats need 128 bytes, so the load must fail without keeping the count.
     ShortReader << A;
     EXPECT_TRUE(ShortReader.CriticalErrorFlag);
+    EXPECT_EQ(A.Data, nullptr);
+    EXPECT_EQ(A.Num, 0);
+
+    // 0x81 is the sign bit and a magnitude of 1: a count of -1.
+    *(FLOAT*)A.AddUninitialized() = 3.0f;
+    TArray<BYTE> Negative = ArrayOf({0x81, 1, 2, 3, 4});
+    FRecordReader NegativeReader(Negative);
+    NegativeReader << A;
+    EXPECT_TRUE(NegativeReader.CriticalErrorFlag);
+    EXPECT_EQ(A.Data, nullptr);
     EXPECT_EQ(A.Num, 0);
 }
